The Start at Login tests spell out the same setup again and again. The path of the autostart folder is worked out from the entry's path wherever a test needs it. The test for places where the entry cannot be written or removed prepares the folder and the earlier entry twice, in separate branches that have to stay in step. That makes the test hard to read and a new place easy to set up wrongly. We want the folder's path stated once and that preparation written once, with the same cases, checks and skips as today.

The fixture keeps two expected values in step: `useConfigFolder` sets `XDG_CONFIG_HOME` and then builds `entry` from the same folder. The autostart folder is in the middle of that string, but it has no name of its own. Any test that needs the folder has to take `entry` apart again with `QFileInfo(entry).path()`. That expression appears six times: once to list the folder after the first write, once in the loop over the skipped entries, and four times in the failure test.

The failure test has the larger repetition. Its branch for a folder without write permission and its branch for the small file system both call `mkpath` on the autostart folder, and both turn the entry on first when `failure.turningOn` is false. Afterwards they differ in how the place is blocked. The shared steps sit between a skip check and the blocking step, so I have to read both branches closely to see that they really prepare the same state.

The order of these steps matters. An entry that is to be turned off has to be on disk before the folder loses its write permission or the file system becomes read-only. Two copies mean two chances to get that order wrong, and anyone adding another kind of blocked place would probably copy one of them a third time. A wrong order would show up as a failed setup assertion rather than as a statement about `LoginStart`.

I start with the fixture, because it already builds the path. A member `autostart`, set in `useConfigFolder` right before `entry`, gives the folder a name, and `entry` is then built from it. I prefer this to a helper that derives the folder from `entry`, since the folder is the thing known first. It also fits the rule in the comment there, that the variable and the expected path move together; the comment only has to speak of several paths now.

For the failure test I put the work in three stages. First come the conditions under which the test cannot run, together with the mount of the small disk and the move of the configuration folder onto it. Then the folder is made and, for turning off, the entry is written, once for all places. Last, one chain of branches blocks the place. A helper method holding just the two shared steps would also remove the copy, but fatal assertions inside a helper return only from that helper, so each caller would need a further check.

The odd one out is the case in which autostart is a file. Today it makes only the `config` folder and writes a file named `autostart` into it. With the shared preparation the autostart folder exists by then, so I remove it with `rmdir` and write the file in its place. I could exempt this case from the preparation instead, but that would put a condition back into the shared stage. `rmdir` also refuses a folder that is not empty, so this case could not quietly go ahead with an entry already inside.

Take a configuration folder of `/tmp/t/config`. At present `entry` is that path followed by `/autostart/` and the desktop file's name, and `QFileInfo(entry).path()` yields `/tmp/t/config/autostart`. Afterwards `autostart` holds exactly `/tmp/t/config/autostart`, and `entry` is the same string as before. When the small disk moves the configuration folder, both members change in the same call, so the shared `mkpath` works on the disk and not on the old folder. This is why the mount has to stay ahead of the preparation.

Take turning off on a read-only file system as a second example. The present branch mounts the disk, moves the folder, calls `mkpath`, turns the entry on and calls `remountReadOnly`. The staged version performs the same five steps in the same order. For autostart as a file, the present lines leave a `config` folder holding one file with the text `not a folder`, and the new ones end in that state too, after the short detour through an empty folder.

The two skips keep their conditions and their messages. Root is still turned away only for the folder without write permission, and a disk that did not mount still gives `disk->why`. A text that is neither of the first two places still gets the small disk, and one that is not the read-only text still has it filled. The closing `setPermissions` call stays after the checks, because a temporary folder without write permission could not be cleared away.

The tests themselves pin this down, so I add no new case. What matters is that every assertion keeps its expected value: the attempt gives a message, `isEnabled` equals `!failure.turningOn`, and the entry is either absent or unchanged. Since some places are skipped for root and others probably need root to mount, the failure test should be run both as root and as an ordinary user. The comment above the test also needs a new wording, because a single branch no longer does both the preparing and the blocking.

@@ -62,15 +62,17 @@
         }
     }
 
-    // Moves the variable and the expected path together. Setting one without the other would have
+    // Moves the variable and the expected paths together. Setting one without the others would have
     // the tests look where LoginStart does not write.
     void useConfigFolder(const QString& folder) {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
-        entry = folder + "/autostart/com.vantopad.VPDialer.desktop";
+        autostart = folder + "/autostart";
+        entry = autostart + "/com.vantopad.VPDialer.desktop";
     }
 
     QTemporaryDir home;
     QString installed;
+    QString autostart;
     QString entry;
 
 private:
@@ -88,7 +90,7 @@
     EXPECT_EQ(contentOf(entry), kInstalledEntry);
     EXPECT_TRUE(loginStart.isEnabled());
     // Hidden files are listed too, since a temporary file may have a name that starts with a dot.
-    EXPECT_EQ(QDir(QFileInfo(entry).path()).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(QDir(autostart).entryList(QDir::Files | QDir::Hidden),
               QStringList{"com.vantopad.VPDialer.desktop"})
         << "the atomic write left a file behind";
 
@@ -129,7 +131,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         // mkpath also succeeds when the folder is there already, as it is from the second row on.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).path()));
+        ASSERT_TRUE(QDir().mkpath(autostart));
         ASSERT_TRUE(writeFile(entry, row.content));
         EXPECT_EQ(loginStart.isEnabled(), row.enabled);
         EXPECT_EQ(loginStart.setEnabled(true), QString());
@@ -224,7 +226,7 @@
 
 class LoginStartFailureTest : public LoginStartTest, public testing::WithParamInterface<Failure> {};
 
-// Each branch prepares a place, with the entry written first if it is to be turned off, and then
+// A place is prepared, with the entry written first if it is to be turned off, and then a branch
 // blocks it. The one attempt below must give a message and change nothing: for a read-only folder
 // and turning off, isEnabled stays true and the content stays the installed entry.
 TEST_P(LoginStartFailureTest, IsSaidAndTheEntryIsAsItWas) {
@@ -237,38 +239,37 @@
     // if LoginStart looks the folder up at each call and does not keep the path from its
     // construction.
     LoginStart loginStart("com.vantopad.VPDialer", installed);
-    if (what == "autostart is a file") {
-        ASSERT_TRUE(QDir().mkpath(home.filePath("config")));
-        ASSERT_TRUE(writeFile(home.filePath("config/autostart"), "not a folder"));
-    } else if (what == "folder without write permission") {
-        if (::geteuid() == 0) {
-            GTEST_SKIP() << "root writes whatever the permissions say";
-        }
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).path()));
-        // The entry has to be written while the folder still allows it.
-        if (!failure.turningOn) {
-            ASSERT_EQ(loginStart.setEnabled(true), QString());
-        }
-        // Read and search permission stay, so the entry can still be found and read; adding or
-        // removing a file in the folder is what fails.
-        QFile::setPermissions(QFileInfo(entry).path(), QFile::ReadOwner | QFile::ExeOwner);
-    } else {
+    const bool fileInTheWay = what == "autostart is a file";
+    const bool noPermission = what == "folder without write permission";
+    if (noPermission && ::geteuid() == 0) {
+        GTEST_SKIP() << "root writes whatever the permissions say";
+    }
+    if (!fileInTheWay && !noPermission) {
         disk = std::make_unique<SmallFileSystem>("size=64k,mode=0700");
         if (!disk->mounted) {
             GTEST_SKIP() << disk->why;
         }
         useConfigFolder(disk->path());
-        // The folder and the entry come before the remount or the fill, because a read-only file
-        // system would refuse both.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).path()));
-        if (!failure.turningOn) {
-            ASSERT_EQ(loginStart.setEnabled(true), QString());
-        }
-        if (what == "read-only file system") {
-            ASSERT_TRUE(disk->remountReadOnly());
-        } else {
-            disk->fill();
-        }
+    }
+
+    // The folder and the entry come before the blocking, because a blocked place may refuse both.
+    ASSERT_TRUE(QDir().mkpath(autostart));
+    if (!failure.turningOn) {
+        ASSERT_EQ(loginStart.setEnabled(true), QString());
+    }
+
+    if (fileInTheWay) {
+        // rmdir removes only an empty folder, so no entry can be lost here unnoticed.
+        ASSERT_TRUE(QDir().rmdir(autostart));
+        ASSERT_TRUE(writeFile(autostart, "not a folder"));
+    } else if (noPermission) {
+        // Read and search permission stay, so the entry can still be found and read; adding or
+        // removing a file in the folder is what fails.
+        QFile::setPermissions(autostart, QFile::ReadOwner | QFile::ExeOwner);
+    } else if (what == "read-only file system") {
+        ASSERT_TRUE(disk->remountReadOnly());
+    } else {
+        disk->fill();
     }
 
     const QString said = loginStart.setEnabled(failure.turningOn);
@@ -282,8 +283,7 @@
     // Without write permission the temporary folder could not be cleared away at the end. The
     // checks above are EXPECTs, which go on after a failure, so this is reached even when one of
     // them fails.
-    QFile::setPermissions(QFileInfo(entry).path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(autostart, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Test names may hold only letters, digits and underscores, and must differ within the suite.
